Some mission bar tests give a poor verdict when the widget misbehaves. The test that reaches the goal loops until the bar stops, so a bar that never stops hangs the run. It also says the goal's present pays without looking at the popup or the coins. In the two-popup test, a popup that cannot be claimed or closed is reported, but the test runs on and mistakes the old popup for the second one. These tests should end at the failed wait with a message naming it, and the goal's payout should really be checked.

The test for reaching the goal steps the engine in a loop whose only exit is `indicator->animate` turning false. If a regression leaves the bar moving or stuck short of its target, the loop never ends, and the run hangs instead of reporting a failure. The checks inside the loop do not help. They are `EXPECT` checks, which let the loop continue, and a stuck bar may satisfy them in every frame.

The two-popup test has a related weakness. `ClaimAndWaitUntilClosed` is a void helper that uses `ASSERT_TRUE`, and a fatal failure in GoogleTest only returns from the function that contains it. Its comment admits this, yet both callers invoke it as a plain statement. So when the claim button never appears or the tap does not close the popup, the failure is recorded and the test body carries on in a state it was not written for.

Two example failures show the effect. Suppose the tap leaves the first popup open. Today the helper gives up after 300 frames, and the test then waits up to five frames for `PopupShown()`. That wait succeeds after one frame, because the first popup is still up, and the next check probably compares present 0 with the expected 1. The reader gets a misleading second error about the wrong present. With the new helper, the first call yields "the popup stayed open after the tap" and the test ends there. Now suppose the bar sticks at 0.9. The present loop sees an alpha of 1 at a progress below 0.95, finds nothing wrong and spins for ever. The bounded loop leaves after 120 frames, and the assertion on `animate` fails with a message.

For the helper I return `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper would keep looking like something that can be called bare. With a result value, `[[nodiscard]]` makes the compiler warn when a future caller ignores it. Each failing step can also say in words what did not happen, where a bare `RunUntil` condition only reports false.

The helper also needs a check at its start. It is written for an open popup, but nothing enforces that. If the popup were already closed while the claim button's own flag was still on, both waits would pass and the helper would report a closing that never took place. Both callers reach it right after an assertion or wait that the popup is shown, so the new check costs them nothing and only catches misuse.

For the loop I keep the per-frame body as it is, because the fade formula has to be evaluated at every step and `RunUntil` with a condition would be an awkward place for expectations. A frame counter in the loop header is enough. The limit of 120 frames is two seconds at the runner's fixed step of a sixtieth. The bar has only a fifth of its length to cover here, from 12 to 15 of 15, so that should be ample. The assertion after the loop matters as much as the limit: without it, a bar that ran out of frames would only show up through the later checks on the marker, the popup and the coins.

The end of the same test claims that the goal's present pays, but it only checks which present is switched on. That flag says nothing certain about the popup itself, and no coin is counted. I therefore assert that the popup is shown and compare the coins with the amount read before the gain. The popup pays as it opens, and the third reward set holds 500 coins, so the expected total is the earlier amount plus 500 with no tap needed. The gain starts at 12, past the first two thresholds, so neither of their coin rewards can be mixed in.

All existing expectations stay, including the half-faded check and the final alpha of 0. With a working widget the tests run the same frames as before, since the loop still stops as soon as `animate` turns false and the helper still waits, taps and waits in the same order. What is worth confirming by hand is that breaking either wait on purpose ends the test with the new message.

@@ -67,12 +67,20 @@
         return indicator->presentAnimation[static_cast<size_t>(i)]->isPlaying();
     }
     // Wants an open popup: the claim button appears by itself after the opening, and only then
-    // does a tap close it. A failed ASSERT in here leaves this helper alone, not the test that
-    // called it.
-    void ClaimAndWaitUntilClosed() {
-        ASSERT_TRUE(runner.RunUntil([&] { return popup->claimButton->activeSelf(); }, 300));
+    // does a tap close it. The result names the step that went wrong. It belongs in an ASSERT, as
+    // a test that ran on would take the popup still open for the next one.
+    [[nodiscard]] ::testing::AssertionResult ClaimAndWaitUntilClosed() {
+        if (!PopupShown()) {
+            return ::testing::AssertionFailure() << "no popup is open to claim from";
+        }
+        if (!runner.RunUntil([&] { return popup->claimButton->activeSelf(); }, 300)) {
+            return ::testing::AssertionFailure() << "the claim button did not appear";
+        }
         runner.TapAt({0.0f, 0.0f});
-        ASSERT_TRUE(runner.RunUntil([&] { return !PopupShown(); }, 300));
+        if (!runner.RunUntil([&] { return !PopupShown(); }, 300)) {
+            return ::testing::AssertionFailure() << "the popup stayed open after the tap";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     MissionIndicator* indicator = nullptr;
@@ -163,14 +171,14 @@
     EXPECT_EQ(indicator->rewardQueue, std::vector<int>{1});
     EXPECT_TRUE(indicator->Animate()) << "the summary's Continue waits for the second";
 
-    ClaimAndWaitUntilClosed();
+    ASSERT_TRUE(ClaimAndWaitUntilClosed());
     // Five frames are enough, because the second popup follows the closing of the first with no
     // further input.
     ASSERT_TRUE(runner.RunUntil([&] { return PopupShown(); }, 5));
     EXPECT_EQ(PresentShown(), 1);
     EXPECT_EQ(popup->rewards, MissionsManager::GetActualMissionRewards()[1]);
     EXPECT_FALSE(indicator->Animate());
-    ClaimAndWaitUntilClosed();
+    ASSERT_TRUE(ClaimAndWaitUntilClosed());
     // A second with nothing opening shows that the queue has run dry.
     runner.Step(60);
     EXPECT_FALSE(PopupShown()) << "two thresholds, two popups";
@@ -182,9 +190,12 @@
     // passed.
     profile().actMissionValue = 12;
     indicator->Prepare(1);
+    const int coins = profile().coins;
     Gain(15);
     bool halfFaded = false;
-    while (indicator->animate) {
+    // The frame limit keeps a bar that never stops from hanging the test; the ASSERT after the
+    // loop then reports it.
+    for (int frame = 0; frame < 120 && indicator->animate; ++frame) {
         runner.Step();
         const float alpha = indicator->indicatorImage->color().a;
         // Up to 0.95 the marker is opaque, and from there it fades in a straight line: at 0.975
@@ -197,10 +208,15 @@
             halfFaded = halfFaded || (alpha > 0.0f && alpha < 1.0f);
         }
     }
+    ASSERT_FALSE(indicator->animate) << "the bar did not come to a stand";
     // Without this, a marker that went from 1 to 0 between two frames would pass.
     EXPECT_TRUE(halfFaded);
     EXPECT_FLOAT_EQ(indicator->indicatorImage->color().a, 0.0f);
+    // A present can be switched on inside a popup that is itself off, so the popup is asked first.
+    ASSERT_TRUE(PopupShown()) << "opened as the bar stood still";
     EXPECT_EQ(PresentShown(), 2) << "the goal's present pays";
+    // Set 3 holds 500 coins, paid as the popup opens.
+    EXPECT_EQ(profile().coins, coins + 500);
 }
 
 // A goal of 0 (which no mission file should hold) and a change that changes nothing leave the
